The three list sections (shortform, autocorrect and meeting) each need the same guarantees, but most of the behaviour tests exercise just one of them. Reading a preset is checked for shortforms, the stable list address for speakers, and assignment for auto-corrections. A fault confined to another section would pass unnoticed and could lose a user's entries. Run these checks for every list section, including that assignment leaves the other sections alone and that each section reports its list key. Also cover removal of a section's last preset, which must leave a usable empty default.

The three list sections share a base class, but they are not one piece of code. CPresetShortform and CPresetSpeakers each declare their own FromVariantMap, ToVariantMap and operator=, while the autocorrect section uses those of CPresetAutocorrect directly. A check that passes for one section therefore says little about the other two, even though users rely on all three in the same way.

The present tests do not reflect that. The select test constructs a CPresetShortform, and its rows are written with the "shortforms" key. The address test works on presets.m_speakers, and the assignment test works on m_autocorrect. Each behaviour is pinned for exactly one section, and it is a different section each time.

The consequence is easy to picture. If the FromVariantMap of CPresetSpeakers looked up the wrong key, no row of select would notice, because that test never constructs a speakers section. If the operator= of CPresetShortform forgot to copy m_list, the assignment test would still pass, because it assigns auto-corrections. Both mistakes would cost a user entries.

The keys test already has the right shape: its data function has one row per section, with the section key and the list key as columns. I move those three pairs into a table, kListSections, and let addSectionRows build the columns and rows from it. The row names "shortforms", "auto-corrections" and "speakers" stay as they are, so keys runs under the same names as before. The address and assignment tests then take their rows from the same function.

I considered writing separate test functions for each section instead. That would triple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. Data rows keep a single body per behaviour, and a failure still names the section through its row name.

For select, the rows depend on the list key, so the data function loops over kListSections and builds the JSON with a small helper, storedList. It wraps given JSON under a list key. Take the row in which the list key holds a string. Today the preset is {"shortforms":"text"}, the list reads as empty, and storing gives {"shortforms":{"new":"entry"}}. With the loop, the speakers variant starts from {"speakers":"text"}, also reads as empty, and must store {"speakers":{"new":"entry"}}.

The row about another section's key cannot be built that way, because the position of the section's own key in the sorted output differs. For auto-corrections "list" comes first, for shortforms it is the middle key, and for speakers it is the last. I write these three rows out in full. I also put the keys of both other sections into each preset, where the present row has only "list", so that a section that falls back to either foreign key is caught.

I add one plain row as well. The present rows concentrate on odd input: foreign keys, wrong types, paragraph separators and values that are not strings. The new row stores "b", "A" and "1", the last with an empty long form, and expects them back as 1, A, b. That follows from CShortforms being sorted in code-unit order and allowing empty long forms. After "new" is added, the stored object must be {"1":"","A":"Ay","b":"Bee","new":"entry"}.

The body of select changes little. It inserts the preset under the fetched section key and gets the section from sectionOn instead of constructing a CPresetShortform. SelectPreset and StorePreset convert through virtual functions, so the pointer to CPresetAutocorrect still reaches the overrides of the subclass. I also compare the name that SelectPreset hands back with "p", since the base class promises to return the chosen name and the test relies on that fallback.

Assignment needs more care. It is tempting to write sectionOf(main, section) = sectionOf(*wizard, section), but sectionOf returns a CPresetAutocorrect&, and operator= is not virtual. For "meeting" that would call the operator of CPresetAutocorrect and never the one that CPresetSpeakers declares, so the test would look complete while missing its target. The helper assignSection therefore names the members, and each of its branches uses the operator of the concrete type.

The expected results of assignment stay the same apart from the key. With the wizard's "teh" entry, main's autocorrect section must store {"list":{"teh":"the"}} in "<default>", as it does today, and the speakers section must store {"speakers":{"teh":"the"}}. Because all sections of a store share one root map, I also check the two sections that were not assigned. They must still have only "<default>" and an empty list, which would fail if the import touched a neighbouring section.

In the address test I only replace presets.m_speakers with a reference from sectionOf. The pointer is still taken before the first entry is inserted, and it is compared with the address of m_list at the end. The checks in between, for an empty list after selecting "other" and for "MP -> Member" after going back to "<default>", apply unchanged to each section.

One promise specific to list sections deserves its own test: removing the last preset leaves an empty "<default>", so that whatever is typed next can be stored. The address test does not reach that case, because "other" still exists when it removes "<default>". The new test starts from a single preset called "only", removes it, and expects the names to be just "<default>" with an empty object under the list key. It then inserts an entry and stores it, because a default that exists but is not selected would defeat the purpose. Starting from a name other than "<default>" makes the replacement visible.

In keys I add a comparison of GetListKey with the expected key, next to the existing comparison of the section key. That accessor is public, and a wrong value would be misleading to any caller that reads presets through it. The expectations I add rest on what the headers document or on what the present tests already establish for one section, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * preset under its own list key. sectionOf picks one of the three sections from a full CPresets,
  * and sectionOn builds a standalone section over a given root. titleRow and entryRow rebuild the
  * pieces of the HTML table that ListsToHtml is expected to produce.
+ *
+ * The shortform and speakers sections override the conversions and the assignment of the
+ * autocorrect section, so the tests of these run once for every section in kListSections.
  */
 #include "presets/presets.h"
 #include "tests/presets/presettestdata.h"
@@ -20,6 +23,22 @@
 using PresetTestData::mapFromJson;
 using PresetTestData::jsonOf;
 using PresetTestData::dump;
+
+// One list section: its name in the test rows, its section key, and the key of the list inside
+// each of its presets.
+struct SListSection
+{
+    const char* rowName;
+    const char* section;
+    const char* listKey;
+};
+
+// The section key and the list key differ in every section.
+const SListSection kListSections[] = {
+    {"shortforms", "shortform", "shortforms"},
+    {"auto-corrections", "autocorrect", "list"},
+    {"speakers", "meeting", "speakers"},
+};
 
 // The three list sections of one store, picked by name.
 CPresetAutocorrect& sectionOf(CPresets& presets, const QString& which)
@@ -45,6 +64,34 @@
     return std::make_unique<CPresetAutocorrect>(root);
 }
 
+// Assigns one list section of a store to the same section of another.
+void assignSection(CPresets& to, const CPresets& from, const QString& which)
+{
+    // The members are named here because operator= is not virtual: assigning through the
+    // references of sectionOf would always take the operator of CPresetAutocorrect.
+    if (which == "shortform")
+        to.m_shortform = from.m_shortform;
+    else if (which == "meeting")
+        to.m_speakers = from.m_speakers;
+    else
+        to.m_autocorrect = from.m_autocorrect;
+}
+
+// The JSON text of a preset that holds nothing but the given JSON value under its list key.
+QByteArray storedList(const QString& listKey, const QByteArray& value)
+{
+    return "{\"" + listKey.toUtf8() + "\":" + value + "}";
+}
+
+// The columns and rows of a test that runs once for every list section.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("listKey");
+    for (const SListSection& s : kListSections)
+        QTest::addRow("%s", s.rowName) << QString(s.section) << QString(s.listKey);
+}
+
 // The rows of one list in the overview, as the printed table lays them out.
 QString titleRow(const QString& name, int count)
 {
@@ -70,13 +117,7 @@
 
     void keys_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("listKey");
-        // The section key and the list key inside each preset differ: "shortform" stores
-        // "shortforms", "autocorrect" stores "list", and "meeting" stores "speakers".
-        QTest::addRow("shortforms") << "shortform" << "shortforms";
-        QTest::addRow("auto-corrections") << "autocorrect" << "list";
-        QTest::addRow("speakers") << "meeting" << "speakers";
+        addSectionRows();
     }
 
     void keys()
@@ -87,6 +128,7 @@
         presets.InitAll();
         CPresetAutocorrect& list = sectionOf(presets, section);
         QCOMPARE(list.GetSectionKey(), section);
+        QCOMPARE(list.GetListKey(), listKey);
         // After InitAll, the default preset holds the list key with an empty object.
         QCOMPARE(jsonOf(list.GetPresetMap("<default>")), "{\"" + listKey.toUtf8() + "\":{}}");
 
@@ -99,31 +141,48 @@
 
     void select_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("afterStore");
 
-        // A shortform section ignores a "list" key it finds, but StorePreset leaves that key in
-        // place next to its own list.
-        QTest::addRow("another section's list key is not read, and stays")
-            << QByteArray(R"({"list":{"x":"y"}})") << ""
-            << QByteArray(R"({"list":{"x":"y"},"shortforms":{"new":"entry"}})");
-        // A list key holding a non-object reads as an empty list and is replaced by a proper
-        // object on store.
-        QTest::addRow("a list key holding a string reads as empty")
-            << QByteArray(R"({"shortforms":"text"})") << "" << QByteArray(R"({"shortforms":{"new":"entry"}})");
-        QTest::addRow("a list key holding an array reads as empty")
-            << QByteArray(R"({"shortforms":[1]})") << "" << QByteArray(R"({"shortforms":{"new":"entry"}})");
-        // The paragraph separator is stripped from the long form on reading, and the stripped text
-        // is what gets stored back.
-        QTest::addRow("paragraph separators are removed and the cleaned form stored")
-            << QByteArray("{\"shortforms\":{\"p\":\"one\xe2\x80\xa9two\"}}") << "p -> onetwo"
-            << QByteArray(R"({"shortforms":{"new":"entry","p":"onetwo"}})");
-        // A number becomes its text and null becomes an empty string, both on reading and on
-        // storing.
-        QTest::addRow("values of other types become text")
-            << QByteArray(R"({"shortforms":{"n":12,"z":null}})") << "n -> 12\nz -> "
-            << QByteArray(R"({"shortforms":{"n":"12","new":"entry","z":""}})");
+        // A section ignores the list keys of the other two, but StorePreset leaves them in place
+        // next to its own list.
+        QTest::addRow("shortforms: the other sections' list keys are not read, and stay")
+            << "shortform" << QByteArray(R"({"list":{"x":"y"},"speakers":{"x":"y"}})") << ""
+            << QByteArray(R"({"list":{"x":"y"},"shortforms":{"new":"entry"},"speakers":{"x":"y"}})");
+        QTest::addRow("auto-corrections: the other sections' list keys are not read, and stay")
+            << "autocorrect" << QByteArray(R"({"shortforms":{"x":"y"},"speakers":{"x":"y"}})") << ""
+            << QByteArray(R"({"list":{"new":"entry"},"shortforms":{"x":"y"},"speakers":{"x":"y"}})");
+        QTest::addRow("speakers: the other sections' list keys are not read, and stay")
+            << "meeting" << QByteArray(R"({"list":{"x":"y"},"shortforms":{"x":"y"}})") << ""
+            << QByteArray(R"({"list":{"x":"y"},"shortforms":{"x":"y"},"speakers":{"new":"entry"}})");
+
+        for (const SListSection& s : kListSections) {
+            const QString section(s.section);
+            const QString key(s.listKey);
+            const QByteArray onlyNew = storedList(key, R"({"new":"entry"})");
+            // Entries come out in code-unit order, and an empty long form is kept.
+            QTest::addRow("%s: the section's own list is read in order", s.rowName)
+                << section << storedList(key, R"({"b":"Bee","A":"Ay","1":""})") << "1 -> \nA -> Ay\nb -> Bee"
+                << storedList(key, R"({"1":"","A":"Ay","b":"Bee","new":"entry"})");
+            // A list key holding a non-object reads as an empty list and is replaced by a proper
+            // object on store.
+            QTest::addRow("%s: a list key holding a string reads as empty", s.rowName)
+                << section << storedList(key, "\"text\"") << "" << onlyNew;
+            QTest::addRow("%s: a list key holding an array reads as empty", s.rowName)
+                << section << storedList(key, "[1]") << "" << onlyNew;
+            // The paragraph separator is stripped from the long form on reading, and the stripped
+            // text is what gets stored back.
+            QTest::addRow("%s: paragraph separators are removed and the cleaned form stored", s.rowName)
+                << section << storedList(key, "{\"p\":\"one\xe2\x80\xa9two\"}") << "p -> onetwo"
+                << storedList(key, R"({"new":"entry","p":"onetwo"})");
+            // A number becomes its text and null becomes an empty string, both on reading and on
+            // storing.
+            QTest::addRow("%s: values of other types become text", s.rowName)
+                << section << storedList(key, R"({"n":12,"z":null})") << "n -> 12\nz -> "
+                << storedList(key, R"({"n":"12","new":"entry","z":""})");
+        }
     }
 
     void select()
@@ -131,46 +190,56 @@
         QFETCH(QByteArray, preset);
         QFETCH(QString, list);
         QFETCH(QByteArray, afterStore);
+        QFETCH(QString, section);
 
         QVariantMap root;
         // The root has no selection entry and no "<default>" preset, so selecting with an empty
         // name falls back to the only preset, "p".
-        root.insert("shortform", QVariantMap{{"p", mapFromJson(preset)}});
-        CPresetShortform section(&root);
+        root.insert(section, QVariantMap{{"p", mapFromJson(preset)}});
+        const std::unique_ptr<CPresetAutocorrect> bound = sectionOn(&root, section);
         // This entry, added before selecting, must vanish: selection replaces the list rather than
         // merging into it.
-        section.m_list.insert("typed", "not stored");
+        bound->m_list.insert("typed", "not stored");
         QString name;
-        QVERIFY(section.SelectPreset(name));
-        QCOMPARE(dump(section.m_list), list);
-        section.m_list.insert("new", "entry");
-        section.StorePreset();
-        QCOMPARE(jsonOf(section.GetPresetMap("p")), afterStore);
+        QVERIFY(bound->SelectPreset(name));
+        QCOMPARE(name, QStringLiteral("p"));
+        QCOMPARE(dump(bound->m_list), list);
+        bound->m_list.insert("new", "entry");
+        bound->StorePreset();
+        QCOMPARE(jsonOf(bound->GetPresetMap("p")), afterStore);
     }
 
     // The list object is never replaced, only its contents. A pointer taken up front keeps seeing
     // each selected preset's entries, and removing the selected preset empties the list in place.
+    void listAddressStaysAndRemoveEmptiesIt_data() { addSectionRows(); }
+
     void listAddressStaysAndRemoveEmptiesIt()
     {
+        QFETCH(QString, section);
         CPresets presets;
         presets.InitAll();
-        CShortforms* pointer = &presets.m_speakers.m_list;
-        presets.m_speakers.m_list.insert("MP", "Member");
-        presets.m_speakers.StorePreset();
-        QVERIFY(presets.m_speakers.AddPreset("other"));
+        CPresetAutocorrect& list = sectionOf(presets, section);
+        CShortforms* pointer = &list.m_list;
+        list.m_list.insert("MP", "Member");
+        list.StorePreset();
+        QVERIFY(list.AddPreset("other"));
         QString name = QStringLiteral("other");
-        QVERIFY(presets.m_speakers.SelectPreset(name));
+        QVERIFY(list.SelectPreset(name));
         QVERIFY(pointer->isEmpty());
         name = QStringLiteral("<default>");
-        QVERIFY(presets.m_speakers.SelectPreset(name));
+        QVERIFY(list.SelectPreset(name));
         QCOMPARE(dump(*pointer), QStringLiteral("MP -> Member"));
-        QVERIFY(presets.m_speakers.RemovePreset("<default>"));
+        QVERIFY(list.RemovePreset("<default>"));
         QVERIFY(pointer->isEmpty());
-        QCOMPARE(&presets.m_speakers.m_list, pointer);
-    }
+        QCOMPARE(&list.m_list, pointer);
+    }
+
+    void assignmentImportsAndCopiesTheList_data() { addSectionRows(); }
 
     void assignmentImportsAndCopiesTheList()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, listKey);
         CPresets main;
         main.InitAll();
         // The wizard lives on the heap and is destroyed before the checks, so main must not depend
@@ -178,18 +247,27 @@
         auto wizard = std::make_unique<CPresets>();
         wizard->CopyFrom(main);
         wizard->InitAll();
-        QVERIFY(wizard->m_autocorrect.AddPreset("Deutsch"));
-        wizard->m_autocorrect.m_list.insert("teh", "the");
+        QVERIFY(sectionOf(*wizard, section).AddPreset("Deutsch"));
+        sectionOf(*wizard, section).m_list.insert("teh", "the");
 
         // Assignment copies the entries and imports the wizard's presets. main still selects
         // "<default>", so the following StorePreset writes "teh" into "<default>", not into
         // "Deutsch".
-        main.m_autocorrect = wizard->m_autocorrect;
+        assignSection(main, *wizard, section);
         wizard.reset();
-        QCOMPARE(dump(main.m_autocorrect.m_list), QStringLiteral("teh -> the"));
-        QCOMPARE(main.m_autocorrect.GetPresetNames(), QStringList({"<default>", "Deutsch"}));
-        main.m_autocorrect.StorePreset();
-        QCOMPARE(jsonOf(main.m_autocorrect.GetPresetMap("<default>")), QByteArray(R"({"list":{"teh":"the"}})"));
+        CPresetAutocorrect& list = sectionOf(main, section);
+        QCOMPARE(dump(list.m_list), QStringLiteral("teh -> the"));
+        QCOMPARE(list.GetPresetNames(), QStringList({"<default>", "Deutsch"}));
+        list.StorePreset();
+        QCOMPARE(jsonOf(list.GetPresetMap("<default>")), storedList(listKey, R"({"teh":"the"})"));
+
+        // The other two sections share main's root map, but neither gains a preset or an entry.
+        for (const SListSection& other : kListSections) {
+            if (section == other.section)
+                continue;
+            QCOMPARE(sectionOf(main, other.section).GetPresetNames(), QStringList{"<default>"});
+            QVERIFY(sectionOf(main, other.section).m_list.isEmpty());
+        }
     }
 
     void listsToHtml_data()
@@ -260,6 +338,30 @@
         const std::unique_ptr<CPresetAutocorrect> list = sectionOn(&root, section);
         QCOMPARE(list->ListsToHtml(names, "<p>heading</p>"), html);
     }
+
+    void removingTheLastPresetLeavesAUsableDefault_data() { addSectionRows(); }
+
+    // A list section is never without a preset, so an entry added after the removal can be stored.
+    void removingTheLastPresetLeavesAUsableDefault()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, listKey);
+        QVariantMap root;
+        root.insert(section, QVariantMap{{"only", mapFromJson(storedList(listKey, R"({"MP":"Member"})"))}});
+        const std::unique_ptr<CPresetAutocorrect> bound = sectionOn(&root, section);
+        QString name = QStringLiteral("only");
+        QVERIFY(bound->SelectPreset(name));
+        QCOMPARE(dump(bound->m_list), QStringLiteral("MP -> Member"));
+
+        QVERIFY(bound->RemovePreset("only"));
+        QVERIFY(bound->m_list.isEmpty());
+        QCOMPARE(bound->GetPresetNames(), QStringList{"<default>"});
+        QCOMPARE(jsonOf(bound->GetPresetMap("<default>")), storedList(listKey, "{}"));
+
+        bound->m_list.insert("ch", "Chair");
+        bound->StorePreset();
+        QCOMPARE(jsonOf(bound->GetPresetMap("<default>")), storedList(listKey, R"({"ch":"Chair"})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresetAutocorrect)
